In a battle, the skill uses of the game-state interface do not ask whether the skill may be used. They check only that the skill record and the player unit exist, so a caller that skips the availability query, or asked it too early, can start a devil skill the player lacks the points for. A use should be refused with -1 when its matching availability test says no, leaving the battle and the menu's input untouched. The devil-skill test should also accept a skill named by several grants when any of them is open.

The interface offers queries and actions in pairs: `can_use_skill` beside `use_skill`, `skill_available` beside `use_skill2`, and `can_use_devil_skill` beside `use_devil_skill`. The actions do not consult the queries. `use_skill` with a record checks that the record and the player unit exist, builds a `logic::use_t` and passes it to `run_player_use`. `use_skill2` does the same after looking up the record by id. Whether the use is allowed is left entirely to the caller.

The devil form is weaker still. `use_devil_skill` just forwards to `use_skill`, so neither the cost comparison against `unit::player_dp_raw()` nor the grant list plays any part once the action is called. Those conditions exist only in `can_use_devil_skill`, which nothing on this path reads.

The camp menus probably query before they offer a row, so ordinary play may never reach the gap. The interface also serves quick keys and script functions, though, and an answer obtained earlier can be stale by the time the action runs. Outside a battle, the base implementation refuses every skill use, precisely so that a caller who skips the query gets an answer consistent with it. The battle implementation should give the same guarantee.

Take a devil skill whose `level_value()` is 30 while the player has 10 points. The test sees that 30 is not zero and exceeds 10, and answers false. Today `use_devil_skill` with that record and a valid player unit still reaches `run_player_use`, which may resolve it at once or hand it to the turn. With the test consulted first, the call returns `camp::kRefused`, which is -1, and `run_player_use` is never entered.

I considered putting the check inside `run_player_use`, since every skill form ends there. That is the wrong layer, because item uses end there as well, and an item's skill need not satisfy the test for the player's own skills. The function also receives a finished `logic::use_t` and cannot tell a devil skill from an ordinary one. I keep it free of availability tests and say so in a comment above it, so that nobody later assumes it protects its callers.

Instead, the skill forms share a small local helper, `run_skill`. It takes the test's answer, the record and the optional menu state, refuses when the record is null, the answer is no or the player unit is missing, and otherwise builds the use exactly as before. This also removes the duplicated body of `use_skill` and `use_skill2`, so the refusal rule is written once. The record check stays in the helper even though a test should already say no to a null record, because the `logic::use_t` must not be built from one.

Each form has to pass the right answer. The record form of `use_skill` and the id form `use_skill2` pass `can_use_skill`, and the id form of `use_skill` follows because it forwards to `use_skill2`. `use_devil_skill` can no longer forward to `use_skill`: doing so would apply the ordinary test to a devil skill and still miss the points and the grants. It goes to the helper directly with `can_use_devil_skill`. Whether the ordinary test would accept a devil skill is therefore irrelevant on that path.

Making the devil test decisive raises the price of a wrong no, and there is one in its grant loop. The loop returns at the first grant whose entry names the skill, giving back whether that grant's flag is set. Grants carry a level range in their entries, so one skill may well appear more than once. If the first matching grant has flag 0 and a later one has flag 1, the present loop answers false and never looks at the second.

With the loop moved into `devil_skill_open`, a grant counts only when its flag is set and its entry names the skill, and the search continues past closed ones. For the flags 0 and 1 in that order, the answer changes from false to true. For a single matching grant the answer is the same as before, and a skill that appears in no grant is still not usable. If the devil information is missing, the test still answers false before any grant is read.

A refusal must also have no side effects. The helper returns before `run_player_use` is called, so no command begins, no orders are run and the menu's `accept_input` keeps its value. That matters for a menu that receives -1 and stays open: it can still take the next key in the usual way. An accepted use follows the same path with the same arguments as today, including the null input from the id forms.

Callers that ask the query first will see no difference unless the answer changes between the two calls. A caller that has been using a skill against the test's answer will now receive -1, which is the intended change. It still has to be checked that no script relies on forcing a skill through `use_skill2`; if one did, it would need a path of its own, since the interface already defines -1 as the refused result for these calls.

Tests should pin down both halves. For the uses, a rule that denies the skill should give -1 from the record form and both id forms, with `accept_input` unchanged and no command begun, while a rule that allows it should give the same result as today. For devil skills, I would cover a cost above the available points, a cost equal to them, a skill with no grant, and two grants for one skill with the open one second. The equal case matters because the comparison is strictly greater, so a player with exactly 30 points may use a skill that costs 30.

@@ -1,6 +1,7 @@
 // Using skills through the battle's game-state interface: the availability
-// tests, the use handed to the rules at once or to the turn, the devil-skill
-// line, and the orders waiting after an action outside the turn.
+// tests, the uses that ask them first, the use handed to the rules at once or
+// to the turn, the devil-skill line, and the orders waiting after an action
+// outside the turn.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -53,10 +54,32 @@
   return control;
 }
 
+// Whether the devil grants open the skill. Several grants may name it, each
+// with its own flag: one that is set is enough, wherever it stands in the list.
+bool devil_skill_open(const info::devilinf_t& devil, int32_t skill) {
+  for (const data::master_grant_t& grant : devil.grants)
+    if (grant.flag != 0 && grant.entry.skill() == skill) return true;
+  return false;
+}
+
+// The player's use of `skill`, with the answer of its availability test.
+// Refused for a missing record, a test that said no or a missing player unit;
+// a refusal changes neither the battle nor the menu's state. `input` may be null.
+int32_t run_skill(io_t& io, bool available, data::skill_record_t skill, inputter::state_t* input) {
+  if (!skill || !available) return camp::kRefused;
+  const auto player = io.system->player_unit();
+  if (!player) return camp::kRefused;
+  logic::use_t use(skill, {}, 0);
+  return io.run_player_use(*player, input, use);
+}
+
 }  // namespace io_use_local
 using namespace io_use_local;
 
 // ---- Availability ----
+//
+// Callers ask these tests to learn what may be chosen; the uses further down
+// ask them again before they start, so that a use agrees with its test.
 
 bool io_t::skill_available(int32_t skill) { return can_use_skill(data::find_skill_record(skill)); }
 
@@ -79,35 +102,33 @@
   const int32_t cost = skill.level_value();
   if (cost != 0 && cost > unit::player_dp_raw()) return false;
   const std::shared_ptr<const info::devilinf_t> info = system->devil_info();
-  if (!info) return false;
-  for (const data::master_grant_t& grant : info->grants)
-    if (grant.entry.skill() == skill.id()) return grant.flag != 0;
-  return false;
+  return info && devil_skill_open(*info, skill.id());
 }
 
 // ---- Using ----
+//
+// Each form refuses when the availability test that belongs to it says no,
+// even if the caller has asked before: the answer may have changed since.
 
 int32_t io_t::use_skill(data::skill_record_t skill, inputter::state_t& input) {
-  const auto player = system->player_unit();
-  if (!skill || !player) return camp::kRefused;
-  logic::use_t use(skill, {}, 0);
-  return run_player_use(*player, &input, use);
+  return run_skill(*this, can_use_skill(skill), skill, &input);
 }
 
 int32_t io_t::use_devil_skill(data::skill_record_t skill, inputter::state_t& input) {
-  return use_skill(skill, input);
+  // Not through use_skill, which asks the test of the ordinary skills: a devil
+  // skill answers to the devil points and the devil grants.
+  return run_skill(*this, can_use_devil_skill(skill), skill, &input);
 }
 
 int32_t io_t::use_skill(int32_t skill, camp::cell_t) { return use_skill2(skill, {}); }
 
 int32_t io_t::use_skill2(int32_t skill, camp::cell_t) {
   const data::skill_record_t record = data::find_skill_record(skill);
-  const auto player = system->player_unit();
-  if (!record || !player) return camp::kRefused;
-  logic::use_t use(record, {}, 0);
-  return run_player_use(*player, nullptr, use);
+  return run_skill(*this, can_use_skill(record), record, nullptr);
 }
 
+// Asks no availability test itself: item uses end here too, and the skill
+// forms above have asked their own test before they come here.
 int32_t io_t::run_player_use(unit::player_unit_t& player, inputter::state_t* input, logic::use_t& use) {
   const rules_table_t& rules = rules_table();
   const bool at_once = use.record && (use.record.flags(kAtOnceByte) & kAtOnceBit) && !use.skill;
